The tide tests sample the constituent table instead of covering it. The test with 37 constituent lines gives each line the same amplitude and phase and then checks the name of just the last one. Preparation is only ever set up with a single constituent, and the year lookup is checked at a few elements. A constituent that takes its neighbour's speed, species or nodal correction could go unnoticed. Please have all 37 constituents checked against their own table row when read from cards, prepared with corrections on and off, checked by name list and looked up by year.

The tide code is a chain of lookups by constituent number and by position in a list. The typical mistake in such code is an index that is off by one, or a position used where a number is meant. Tests that look at one or two elements catch this only if the mistake happens to hit those elements.

The test with 37 lines shows the gap best. It builds a block from `constituent_table()`, but every line carries the same text after the code, `0.1 0`. Afterwards it checks `ntide`, the name at position 37 and the `TIDAL_CORRECTIONS OFF` card that follows the block. If the reader stored the amplitude of line 10 at position 11, all values would still be 0.1 and the test would pass.

So the first need is a block whose lines can be told apart. I give constituent number k an amplitude of k metres and a phase of 5k degrees. Number 10 then reads `10 50` and number 11 reads `11 55`, and a swap changes both values. Integers of this size are exact in a float, so the stored values can be compared tightly. The largest amplitude is 37 m, which is absurd as a tide but below the 100 m limit that the reader enforces.

That block becomes a small function, `whole_block`, because the card test and the preparation test both need it. It leaves out the closing card. The 37-line test depends on that, since it shows that the count ends the block and that the next line is taken as an ordinary card. Its existing checks on the name MS4, on `ltidecorr` and on the console text keep their meaning. I turn the check on `ntide` into an `ASSERT_EQ`, because the new loop reads 37 elements and should not start on a shorter list.

Preparation needs a change to its helper. `prepare_one` sets the year and the start hour, writes a corrections card, wraps one line in a block and calls `TIDE_PREPARE`. It has no way to take a second constituent. I move the body into `prepare_block`, which takes the block's lines as they stand, and let `prepare_one` wrap its single line and pass it on. Existing calls keep their signature and produce the same card file in the same order.

An alternative is to call `prepare_one` 37 times in a loop. That is less code, but each model would hold its constituent at position 1, so a confusion between positions inside one block could never show. Writing the state arrays by hand and calling `TIDE_PREPARE` directly has a similar drawback: it skips the step that fills the node factors from the start year after the cards are read.

Order matters too. In table order, position and number are equal, and code that uses one for the other passes. For the preparation test I therefore reverse the constituent lines and leave the opening card first. Position 1 then holds number 37 with 37 m and 185 degrees, and position 37 holds number 1 with 1 m and 5 degrees. Only number 19 stays in its place. The card test keeps table order, because its check that MS4 stands at position 37 depends on it.

The start for this test is day 3 of 2020 at 6 h. With the helper's arithmetic, `jhour0` lies 24 * 2 + 6 = 54 hours after `jhouryear`. With corrections on, the header promises an amplitude of A f and a phase of V0+u - g + omega dh, reduced to one turn. With corrections off, amplitude and phase are those of the card, and just the units change. Both cases use the same lines, so the comparison also shows that the 54 hours and the node factors have no effect when corrections are off.

I keep the start close to New Year on purpose. Speeds are stored as floats, so a rounding error in omega is multiplied by the hours since 1 January. Over 54 hours this stays far below the tolerance of 1e-3 radians that I allow, while late in the year the tolerance would have to be looser. A neighbouring line's phase differs by 5 degrees, about 0.087 radians, so the tolerance still separates the lines clearly.

Phases are compared through `std::remainder` over a full turn. A prepared phase just above 0 and an expected one just below a full turn describe the same angle, and a plain difference would report an error of nearly 2 pi. Since that comparison would also accept an unreduced phase, I check separately that each value is at least 0 and below 2 pi. With corrections off the largest phase is 185 degrees, so no wrapping occurs and a direct comparison is enough.

The name list check, `TIDE_CHECK_LIST`, works on codes that are already stored, so it needs its own set-up. The new test stores all 37 codes in reverse order, sizes the result arrays and sets the year to 2000. It then compares speed, species, node factor and equilibrium argument at each position with the row of the number stored there. The stop on the unknown code `XX9` is already tested next to it and needs nothing more.

The year lookup test looks at `speeds(2)`, `species(36)` and `nodef(1)` for 2020, and it never looks at `eqarg` for that year. If `speeds(3)` held the speed of number 4, the test would pass today. With the loop, each code, speed and species is compared with `constituent_table()`, and both corrections are compared with `nodal_row(2020, ...)`, so the same fault fails at k = 3. For 1900 the test reads just element 1 of each correction. I extend that to all elements, because a fallback that resets only part of the arrays would leave 2020 values behind.

Taking expected values from `constituent_table` and `nodal_row` means that these loops do not prove the table itself right. If a speed were wrong in the table, both sides would agree. That is acceptable, because the literal values that the tests already check stay in place and guard the contents. The loops guard something else, namely that each routine takes the right row and puts it in the right place.

On the practical side, `std::reverse` needs `<algorithm>`, and the new helpers use strings and vectors in their signatures, so I include the three headers directly. Every expected value follows from the declared behaviour of the routines, so the program needs no change. The float comparisons use `EXPECT_FLOAT_EQ` where a value is copied or multiplied once, and explicit tolerances where degrees become radians.

@@ -9,8 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "boundary/boundary_update.h"
 #include "boundary/nodal_table.h"
@@ -51,6 +54,16 @@
 };
 
 double angle_difference(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// A block of all the constituents in table order, without a closing card. Constituent number k has
+// an amplitude of k metres and a phase of 5 k degrees, so no two lines can be mistaken.
+std::vector<std::string> whole_block() {
+  std::vector<std::string> lines{"TIDAL_CONSTITUENTS_BEGIN"};
+  for (int k = 1; k <= kNumConstituents; ++k)
+    lines.push_back("TIDAL_CONSTITUENT_" + std::string(constituent_table()(k).code) + " " + std::to_string(k) + " " +
+                    std::to_string(5 * k));
+  return lines;
+}
 
 TEST(NodalTable, ReproducesTheTellingValues) {
   for (const Telling& t : kTelling) {
@@ -132,15 +145,21 @@
 
 TEST(TideCards, ThirtySevenLinesEndTheBlockAndTheNextLineIsACard) {
   BoundaryModel t;
-  std::vector<std::string> lines{"TIDAL_CONSTITUENTS_BEGIN"};
-  for (const Constituent& c : constituent_table())
-    lines.push_back("TIDAL_CONSTITUENT_" + std::string(c.code) + " 0.1 0");
+  std::vector<std::string> lines = whole_block();
   // No closing card is given: the 37th constituent ends the block by count. This line must
   // therefore take effect as an ordinary card, which the cleared ltidecorr shows.
   lines.push_back("TIDAL_CORRECTIONS OFF");
   t.read_cards(lines);
-  EXPECT_EQ(t.m.bnd.ntide, 37);
+  ASSERT_EQ(t.m.bnd.ntide, 37);
   EXPECT_EQ(t.m.bnd.tidename(37), "MS4");
+  for (int k = 1; k <= kNumConstituents; ++k) {
+    const Constituent& c = constituent_table()(k);
+    EXPECT_EQ(t.m.bnd.tidename(k), c.code);
+    EXPECT_FLOAT_EQ(t.m.bnd.tidespeed(k), c.speed) << c.code;
+    EXPECT_EQ(t.m.bnd.tidespecies(k), c.species) << c.code;
+    EXPECT_FLOAT_EQ(t.m.bnd.tideamp(k), static_cast<float>(k)) << c.code;
+    EXPECT_FLOAT_EQ(t.m.bnd.tidephase(k), static_cast<float>(5 * k)) << c.code;
+  }
   EXPECT_FALSE(t.m.bnd.ltidecorr);
   EXPECT_NE(t.console().find(" Tidal Constituents read\n"), std::string::npos);
 }
@@ -225,18 +244,57 @@
                                " has no TIDAL_CONSTITUENTS_END; its constituents up to the end of the file are used\n");
 }
 
-// Prepares one constituent read from the cards for a start on the given year,
-// day of the year and hour.
-void prepare_one(BoundaryModel& t, const std::string& line, int year, int yday, int hour, bool corrections = true) {
+// Prepares the constituents of a block, given with its opening card, for a start on the given
+// year, day of the year and hour.
+void prepare_block(BoundaryModel& t, std::vector<std::string> lines, int year, int yday, int hour,
+                   bool corrections = true) {
   t.m.flow.iyr = year;
   t.m.flow.jhouryear = 24 * 40000;  // any day number: only the difference counts
   // Hours from the start of the year: day 32 at 6 h gives 24 * 31 + 6 = 750. Day 1 at 0 h gives 0.
   t.m.flow.jhour0 = t.m.flow.jhouryear + 24 * (yday - 1) + hour;
   // The corrections card stands ahead of the block, and TIDE_PREPARE must come after both because
   // it converts what they stored.
-  t.read_cards({corrections ? "TIDAL_CORRECTIONS ON" : "TIDAL_CORRECTIONS OFF", "TIDAL_CONSTITUENTS_BEGIN", line,
-                "TIDAL_CONSTITUENTS_END"});
+  lines.insert(lines.begin(), corrections ? "TIDAL_CORRECTIONS ON" : "TIDAL_CORRECTIONS OFF");
+  t.read_cards(lines);
   TIDE_PREPARE(t.m);
+}
+
+// The same for a block of one constituent line.
+void prepare_one(BoundaryModel& t, const std::string& line, int year, int yday, int hour, bool corrections = true) {
+  prepare_block(t, {"TIDAL_CONSTITUENTS_BEGIN", line, "TIDAL_CONSTITUENTS_END"}, year, yday, hour, corrections);
+}
+
+TEST(TidePrepare, EveryConstituentOfAWholeBlockUsesItsOwnRow) {
+  // In reverse table order the position i in the block differs from the number k in the table for
+  // all but the middle constituent.
+  std::vector<std::string> lines = whole_block();
+  std::reverse(lines.begin() + 1, lines.end());
+  BoundaryModel on, off;
+  prepare_block(on, lines, 2020, 3, 6);
+  prepare_block(off, lines, 2020, 3, 6, false);
+  ASSERT_EQ(on.m.bnd.ntide, 37);
+  ASSERT_EQ(off.m.bnd.ntide, 37);
+  FixedArray1<float, 37> f{}, vu{};
+  ASSERT_TRUE(nodal_row(2020, f, vu));
+  const double rad = std::numbers::pi / 180.0;
+  const double dh = 2 * 24 + 6;
+  for (int i = 1; i <= kNumConstituents; ++i) {
+    const int k = kNumConstituents + 1 - i;
+    const Constituent& c = constituent_table()(k);
+    const float amp = static_cast<float>(k);
+    const double speed = c.speed;
+    EXPECT_FLOAT_EQ(on.m.bnd.tideamp(i), amp * f(k)) << c.code;
+    EXPECT_NEAR(on.m.bnd.tidespeed(i), speed * rad, 2e-6) << c.code;
+    // Compared as angles, since a value near 0 may stand for one near a full turn.
+    const double phi = (vu(k) - 5.0 * k + speed * dh) * rad;
+    EXPECT_NEAR(std::remainder(on.m.bnd.tidephase(i) - phi, 2 * std::numbers::pi), 0.0, 1e-3) << c.code;
+    EXPECT_GE(on.m.bnd.tidephase(i), 0.0f) << c.code;
+    EXPECT_LT(on.m.bnd.tidephase(i), 2.0f * std::numbers::pi_v<float>) << c.code;
+
+    EXPECT_FLOAT_EQ(off.m.bnd.tideamp(i), amp) << c.code;
+    EXPECT_NEAR(off.m.bnd.tidespeed(i), speed * rad, 2e-6) << c.code;
+    EXPECT_NEAR(off.m.bnd.tidephase(i), 5.0 * k * rad, 1e-5) << c.code;
+  }
 }
 
 TEST(TidePrepare, PredictionMatchesTheStandardFormula) {
@@ -331,6 +389,32 @@
   (void)expect_stop([&] { TIDE_CHECK_LIST(t.m); });
 }
 
+TEST(TideCheckList, FillsEveryConstituentFromItsOwnRow) {
+  BoundaryModel t;
+  BoundaryState& b = t.m.bnd;
+  b.ntide = kNumConstituents;
+  // Reverse table order again, so that list position and table number differ.
+  b.tidename.assign(37, "");
+  for (int i = 1; i <= kNumConstituents; ++i)
+    b.tidename(i) = std::string(constituent_table()(kNumConstituents + 1 - i).code);
+  b.tidespeed.assign(37, 0.0f);
+  b.tidespecies.assign(37, -1);  // no species of the table
+  b.tidenodef.assign(37, 0.0f);
+  b.tideeqarg.assign(37, -1.0f);  // outside [0, 360)
+  t.m.flow.iyr = 2000;
+  TIDE_CHECK_LIST(t.m);
+  FixedArray1<float, 37> f{}, vu{};
+  ASSERT_TRUE(nodal_row(2000, f, vu));
+  for (int i = 1; i <= kNumConstituents; ++i) {
+    const int k = kNumConstituents + 1 - i;
+    const Constituent& c = constituent_table()(k);
+    EXPECT_FLOAT_EQ(b.tidespeed(i), c.speed) << c.code;
+    EXPECT_EQ(b.tidespecies(i), c.species) << c.code;
+    EXPECT_FLOAT_EQ(b.tidenodef(i), f(k)) << c.code;
+    EXPECT_FLOAT_EQ(b.tideeqarg(i), vu(k)) << c.code;
+  }
+}
+
 TEST(TidePotential, LatitudeFactorsBySpecies) {
   BoundaryModel t;
   BoundaryState& b = t.m.bnd;
@@ -361,11 +445,23 @@
   EXPECT_FLOAT_EQ(speeds(2), 30.000002f);
   EXPECT_EQ(species(36), 8);
   EXPECT_NEAR(nodef(1), 1.005, 0.0015);
+  FixedArray1<float, 37> f{}, vu{};
+  ASSERT_TRUE(nodal_row(2020, f, vu));
+  for (int k = 1; k <= kNumConstituents; ++k) {
+    const Constituent& c = constituent_table()(k);
+    EXPECT_EQ(codes(k), c.code);
+    EXPECT_FLOAT_EQ(speeds(k), c.speed) << c.code;
+    EXPECT_EQ(species(k), c.species) << c.code;
+    EXPECT_FLOAT_EQ(nodef(k), f(k)) << c.code;
+    EXPECT_FLOAT_EQ(eqarg(k), vu(k)) << c.code;
+  }
   // The arrays still hold the 2020 row, so the 1 and 0 below show that a year outside the table
   // overwrites old corrections.
   TIDE_YEAR_LOOKUP(1900, codes, speeds, species, nodef, eqarg);
-  EXPECT_EQ(nodef(1), 1.0f);
-  EXPECT_EQ(eqarg(1), 0.0f);
+  for (int k = 1; k <= kNumConstituents; ++k) {
+    EXPECT_EQ(nodef(k), 1.0f) << k;
+    EXPECT_EQ(eqarg(k), 0.0f) << k;
+  }
 }
 
 }  // namespace
